Company rules 4, 5 and 6 should accept a time window that passes midnight. Today a rule with times such as 22:00 and 06:00 is measured as if its end came before its start. Rule 5 can then report an employee who was off all night. For such a window, the rules should look at that day's own late evening and early morning together, and a second time of 00:00 should mean the end of the day. Exceptions should still show the rule's own two times. Windows that do not pass midnight must give the results they give now.

Rules 4, 5 and 6 each take a window from q to r, where q comes from time1 and r from time2. Both are seconds within one day, so a night window of 22:00 to 06:00 arrives as q = 79200 and r = 21600. Neither workedInWindow, notWorkedInWindow nor SetPayCodeInWindow checks for r < q before it starts its loop or its sums. They treat the pair as an ordinary interval, although no time of day is both after 22:00 and before 06:00.

Rule 5 shows the damage most clearly. Take one work event from 08:00 to 17:00, the window 22:00 to 06:00 and a length of 30. The first event starts at 28800, which is not later than q = 79200, so no free time is taken before it. The last end, 17:00, is already past r = 06:00, so no free time is taken after it either. A single event has no gaps, so the result is 0 seconds. Rule 5 reports when time off is length or less, and 0 minutes is below 30. The day therefore gets an exception although the employee was free for the whole window.

Rule 4 compares the worked minutes in the window with length and reports when they are strictly less. It has no sound figure for a night window, because work counted from 22:00 cannot sensibly be cut off at an earlier 06:00. Rule 6 has the same difficulty in another form: an event can only lie inside [q, r] when q is not after r, so night work that fits entirely in the window cannot qualify as a whole.

I want to define the night window within the day being checked, as its early morning from 00:00 to r and its late evening from q to 24:00. The alternative is to join the evening of one day to the morning of the next. That would need events of two dates in one call, while these functions receive one day's events, and the spans carry times within the day with 86400 as the end. Splitting within the day also keeps each exception on the date of its own row.

The condition belongs in one small function, passesMidnight, so that the three rules cannot disagree about it. It holds when r < q, with r at least 0 and q at most kDay. Those outer bounds matter because I call the same functions again for each part. The evening part has kDay as its end and the morning part has 0 as its start, so neither can satisfy the condition a second time and the recursion stops after one level. A time outside the day keeps its present treatment.

Two boundary cases need a decision. When time1 and time2 are equal, the window stays an ordinary one without length, because reading it as a full day would change what existing rules with equal or unset times mean. When time2 is 00:00 and time1 is later, the window runs to midnight: the evening part is [q, 24:00] and the morning part has no length. That matches how an end at midnight is naturally written.

For rule 4, the sum of the two parts is enough, because they do not overlap. A paid event from 05:00 to 23:00 with the window 22:00 to 06:00 gives one hour in the morning and one in the evening, 120 minutes in total. With a length of 120 the rule stays silent, since the comparison is strict, and with 121 it reports. In that report the start is still q and the end still r, so the exception reads 22:00 to 06:00 and carries the two hours as its measured time.

Rule 5 cannot simply be summed in the same way. Its present calculation counts gaps between events whole, as its comment says, even when a gap lies outside the window. Two calls would count a lunch gap from 12:00 to 13:00 twice and add two hours by day to a night figure. I therefore give a part its own calculation, notWorkedInPart, which walks the events in start order and clips every start and end to the part. Ordinary windows keep the existing calculation, because changing their gaps would alter results that nobody has asked to change.

With that calculation, the 08:00 to 17:00 example gives 7200 seconds for the evening and 21600 for the morning. Together they are 28800 seconds, or 480 minutes, which is more than 30, so the false exception disappears. Splitting the day into 08:00 to 12:00 and 13:00 to 17:00 gives the same 480. Because the walk remembers the point up to which time is settled, overlapping events cannot make the same second count twice.

Both rule 5 calculations must agree on which breaks are free time. At present a break counts as free unless it is a holiday break and the rule does not count holidays. I move that test into isFreeBreak with the same outcome for every combination of flags, so that the two paths cannot drift apart.

Rule 6 can be applied twice, first to the evening and then to the morning. For an event from 05:00 to 23:00 without the rule's code, the first call leaves 05:00 to 22:00 and makes a piece from 22:00 to 23:00. The second takes 05:00 to 06:00 off the remaining event, which ends as 06:00 to 22:00. The evening piece already carries the code and is left alone. Putting this inside SetPayCodeInWindow means direct calls with a window such as 12:00 to 14:00 follow the same path as before.

Tests should pin the false rule 5 report and the same day with a lunch gap. For rule 4 they should use the 05:00 to 23:00 event at lengths 120 and 121. For rule 6 they should check that event's three resulting spans, plus an event lying wholly in the evening and one wholly in the morning. A window ending at 00:00, a window with equal times and an ordinary daytime window complete the set, the last two to prove that nothing moves there.

@@ -5,7 +5,8 @@
  * spans for the 15- and 30-minute break rules and the daily rest, and d + 1 measures its rest from
  * d's events. Each day's company rules then run in sortRules order through
  * CheckCompanyWorkTimeRules. Rule 6 rewrites pay codes and splits events; the other rules compare
- * the day with its template or with the rule's times.
+ * the day with its template or with the rule's times. When time2 comes before time1, the window of
+ * rules 4 to 6 passes midnight and covers the day's own early morning and late evening.
  */
 #include "engine/WorkTimeRules.h"
 
@@ -172,9 +173,21 @@
     return c;
 }
 
+/// Whether the window from q to r passes midnight. Within the day it then has two parts: 22:00–06:00
+/// is 00:00–06:00 and 22:00–24:00, and 22:00–00:00 is the evening alone.
+bool passesMidnight(long long q, long long r)
+{
+    // Equal times stay an ordinary window without length. The outer bounds make sure that neither
+    // part, [q, 24:00] or [00:00, r], passes midnight again.
+    return 0 <= r && r < q && q <= kDay;
+}
+
 /// Rule 4: the seconds of counted work inside [q, r].
 long long workedInWindow(const std::vector<WorkingEvent>& events, const CompanyRule& rule, long long q, long long r)
 {
+    // The parts do not overlap: an event 05:00–23:00 adds one hour in each part of 22:00–06:00.
+    if (passesMidnight(q, r))
+        return workedInWindow(events, rule, q, kDay) + workedInWindow(events, rule, 0, r);
     long long sum = 0;
     for (const WorkingEvent& w : events) {
         const Span& e = w.span;
@@ -193,20 +206,48 @@
     return sum;
 }
 
-/// Rule 5: the seconds not worked inside [q, r]; gaps between events count
-/// whole. events are in start order and not empty.
+/// Whether rule 5 takes an event as time not worked.
+bool isFreeBreak(const Span& e, const CompanyRule& rule)
+{
+    // A holiday break counts as work when the rule does not count holidays.
+    return e.isBreak && (!e.holiday || rule.holiday);
+}
+
+/// Rule 5: the seconds not worked inside [from, to], one part of a window
+/// that passes midnight. events are in start order.
+long long notWorkedInPart(const std::vector<WorkingEvent>& events, const CompanyRule& rule, long long from,
+                          long long to)
+{
+    long long sum = 0;
+    // Time before at is settled. Every gap is clipped to the part, because a gap at lunch would
+    // otherwise count in the evening and again in the morning.
+    long long at = from;
+    for (const WorkingEvent& w : events) {
+        const long long start = std::clamp(w.span.start, at, to);
+        const long long end = std::clamp(w.span.end, start, to);
+        sum += start - at;
+        if (isFreeBreak(w.span, rule))
+            sum += end - start;
+        at = end;
+    }
+    return sum + (to - at);
+}
+
+/// Rule 5: the seconds not worked inside [q, r]. Gaps between events count
+/// whole, except in a window that passes midnight. events are in start order
+/// and not empty.
 long long notWorkedInWindow(const std::vector<WorkingEvent>& events, const CompanyRule& rule, long long q, long long r)
 {
+    // Example: work 08:00–17:00 leaves all 8 hours of 22:00–06:00 free.
+    if (passesMidnight(q, r))
+        return notWorkedInPart(events, rule, q, kDay) + notWorkedInPart(events, rule, 0, r);
     long long sum = 0;
     // Time from q to the first event is free, and so is time after the last end up to r.
     if (events.front().span.start > q)
         sum += events.front().span.start - q;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Span& e = events[i].span;
-        // A holiday break counts as work when the rule does not count holidays, so it adds nothing
-        // here.
-        const bool breakAsWork = e.isBreak && e.holiday && !rule.holiday;
-        if (e.isBreak && !breakAsWork) {
+        if (isFreeBreak(e, rule)) {
             if (e.start < q && q < e.end)
                 sum += std::min(e.end, r) - q;
             else if (q <= e.start && e.start < r)
@@ -294,7 +335,8 @@
     if (rule.rule == 4) {
         const long long worked = workedInWindow(events, rule, q, r);
         // Rule 4 reports when work in the window is strictly less than length; rule 5 reports when
-        // time off is length or less.
+        // time off is length or less. Both report the rule's own times, so a window that passes
+        // midnight reads 22:00 as start and 06:00 as end.
         if (minutesOf(worked) < rule.length)
             return companyException(row, rule, q, r, hours(worked));
     }
@@ -496,6 +538,14 @@
 
 void SetPayCodeInWindow(std::vector<WorkingEvent>& events, const std::string& code, long long r, long long q)
 {
+    // The evening goes first. Its pieces already carry code, so the morning leaves them alone, while
+    // the rest of an event split at q can still be split at r: with 22:00–06:00, an event
+    // 05:00–23:00 keeps 06:00–22:00.
+    if (passesMidnight(q, r)) {
+        SetPayCodeInWindow(events, code, kDay, q);
+        SetPayCodeInWindow(events, code, r, 0);
+        return;
+    }
     const std::size_t count = events.size(); // the pieces added here are not looked at again
     for (std::size_t i = 0; i < count; ++i) {
         WorkingEvent& w = events[i];
